Scratch folders disappear as soon as a test is done with them, so when a test fails there is nothing left to inspect. The files on a small tmpfs are lost even earlier, when it is unmounted. I'd like to set VZI_TEST_KEEP=1 in the environment and have the scratch folders stay, with each path printed to stderr even if the test later crashes. Files on a tmpfs should survive its unmounting, and a mount that could outlive its test should be announced. With the variable unset, empty or 0, the tests should behave as they do today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. If an exported image has the wrong bytes, the file that would show the fault is gone by the time anyone reads the failure. The folder name does not help either, because mkdtemp picks it at random and nothing prints it.

The tmpfs helpers have the same problem at an earlier point. UnmountTmpfs runs umount on the folder, and a tmpfs holds its files in memory, so they vanish with the mount. The cue/bin export and mount tests call MountSmallTmpfs with sizes such as "256k" and "64k" and then expect UnmountTmpfs to return true. What a full disk leaves behind is probably the interesting part of those tests. Skipping remove_all alone would leave only an empty mount point for them, so the option has to cover the unmount as well.

I make this an environment variable because TempDir takes no arguments and tests construct it in many places. A constructor parameter would force someone to change and rebuild the test they are debugging, and it would also change the class declaration. VZI_TEST_KEEP can be set for one run, together with whatever filter the test runner offers. That filter matters, since each TempDir made in such a run leaves a folder behind. Keeping folders only for failed tests would be tidier, but the destructor does not know the test's outcome, and tying this support code to the test framework for that is more than the need justifies.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. I treat "0" as off because people write VZI_TEST_KEEP=0 and mean no. KeepScratch reads the value once into a function-local static. The constructor and destructor of one TempDir therefore always agree, even if a test changes the environment in between.

The path is printed in the constructor, right after path_ is set. The destructor would be the obvious place, but it never runs when a test aborts or is killed, and those are the cases where the folder is most wanted. Since stderr is normally unbuffered, the line should be out before a crash can lose it. The destructor then only needs to return before remove_all.

With VZI_TEST_KEEP=1, suppose mkdtemp yields /tmp/vzi-test-Ab12Cd. Under the present code that folder is created silently and removed when the object is destroyed. Under the new code the constructor prints "scratch folder kept: /tmp/vzi-test-Ab12Cd" and the folder stays. With VZI_TEST_KEEP=0, KeepScratch returns false, nothing is printed, and remove_all runs as it does now.

For a tmpfs on /tmp/vzi-test-Ab12Cd/small that holds a partial file out.bin, the present UnmountTmpfs leaves small empty. With the option on, KeepMountedFiles first copies the contents to small.kept beside it, so out.bin can be read there afterwards. I copy instead of skipping the umount because callers check its result, and a mount left behind on purpose would be a nuisance on the machine. If a test mounts the same folder twice, the second copy goes to small.kept2, so the two states do not mix. Symbolic links are copied as links, because following them could pull in files from outside the tmpfs.

The copy must not influence the test's verdict. It uses the error_code overloads, so a filesystem error is reported on stderr and does not throw, and UnmountTmpfs still returns whatever umount gives. A FIFO inside the tmpfs is one entry that std::filesystem::copy cannot handle, so the copy may then be incomplete, and the message says that not all files could be kept. The .kept folder is an extra entry in the scratch folder, which could matter to a test that lists that folder after unmounting. I doubt that any test does so, but it is worth checking, and it could only happen with the option on.

One loose end is a test that stops before it reaches UnmountTmpfs. The tmpfs then stays mounted inside the kept folder, and someone who later deletes that folder by hand gets a busy error on the mount point. I don't want to unmount automatically, since the files are still readable there. Instead, MountSmallTmpfs prints the mounted folder and says that it needs umount if the test ends early. It does this only after a successful mount with the option on, and its return value is still whether the mount command succeeded.

A check of this should run a small test program in a separate process for each setting, because the static fixes the answer for the life of a process. Unset, empty and "0" should all leave no folder and print nothing from these helpers, while "1" should leave the folder at the path named on stderr. As root, a file written to the tmpfs should turn up with the same bytes under .kept after UnmountTmpfs returns true, and a second round on the same folder should produce .kept2.

@@ -2,6 +2,10 @@
  * Gives tests scratch files, shell commands, mounts and child processes. The file helpers throw
  * when a file cannot be opened or made, so a broken setup ends the test, while the shell and mount
  * helpers return false and leave the choice to the caller.
+ *
+ * VZI_TEST_KEEP=1 in the environment leaves the scratch folders in place for a look after the run.
+ * Each one is named on stderr when it is made, and the files of a small tmpfs are copied next to
+ * its mount point before it is unmounted. Unset, empty or 0 removes the folders as usual.
  */
 #include "test_files.h"
 
@@ -12,17 +16,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// True when VZI_TEST_KEEP asks for the scratch folders to stay. Read once, so that the constructor
+// and the destructor of a TempDir always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = getenv("VZI_TEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Copies the files of a mounted folder to a new folder beside it, as unmounting a tmpfs loses them.
+// A failure is only reported: the test must get the same answer with and without the copy.
+void KeepMountedFiles(const std::string& folder) {
+  std::error_code error;
+  std::string kept = folder + ".kept";
+  // A test can mount the same folder twice, and the second copy must not mix with the first.
+  for (int n = 2; std::filesystem::exists(kept, error); n++) {
+    kept = folder + ".kept" + std::to_string(n);
+  }
+  const auto how = std::filesystem::copy_options::recursive |
+                   std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(folder, kept, how, error);
+  if (error) {
+    fprintf(stderr, "could not keep all files of %s: %s\n", folder.c_str(),
+            error.message().c_str());
+  } else {
+    fprintf(stderr, "files of %s kept in %s\n", folder.c_str(), kept.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vzi-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern, so path_ is taken only afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said here and not in the destructor, so that a test that crashes has named its folder too.
+  if (KeepScratch()) fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -83,9 +126,16 @@
   std::filesystem::create_directories(folder);
   if (getuid() != 0) return false;
   std::string cmd = std::string("mount -t tmpfs -o size=") + size + " tmpfs '" + folder + "' 2>/dev/null";
-  return system(cmd.c_str()) == 0;
+  bool mounted = system(cmd.c_str()) == 0;
+  // A test that stops before UnmountTmpfs leaves the mount inside the kept folder, which cannot be
+  // deleted until the mount is undone.
+  if (mounted && KeepScratch()) {
+    fprintf(stderr, "tmpfs mounted on %s, needs umount if the test ends early\n", folder.c_str());
+  }
+  return mounted;
 }
 
 bool UnmountTmpfs(const std::string& folder) {
+  if (KeepScratch()) KeepMountedFiles(folder);
   return system(("umount '" + folder + "'").c_str()) == 0;
 }
